When an item of the add phase fails, it leaves traces in the installation. Folders created for the item stay behind empty. A file that was never replaced already has a backup copy, so a kept backup can hold files the update did not touch. If the user ignores the failure, nothing cleans this up.

A failed "add/" entry, CreateFiles line or CreateDirs line should take away the folders it made. A file should be backed up only once its replacement is completely written. If both the new content and the backup would fail, the content's failure is the one reported.

The work of adding an item starts with PrepareToAdd, which creates the folder of the path, decides whether the name is new and, if it is not, copies the present file into the backup folder. Only after that does AddFile or CreateListedFile try to write anything. So the lasting side effects come first, and the step most likely to fail comes last.

For an "add/" entry that last step can fail late. The CRC-32 is checked when the entry is closed, after every byte has been read and written to the temporary. The present failure branch then calls RemoveTemporaryOf and returns the result. It does not look at the folders that were made or the backup copy that was recorded, and the comment there says so itself: only the temporary goes.

If the run is aborted, this matters little, because CreatedFolders and BackedUpFiles exist so that a rollback can use them. The gap is the user who answers Ignore. The walk goes on, the run may end as a success, and then no rollback visits those records. The empty folders stay in the target folder, and a backup the user chose to keep contains a file that was never replaced.

Take an entry "add/data/maps/a.dat" whose data does not match its CRC-32, in a target folder without a data folder. Today ForceFoldersRecorded makes data and data/maps and appends both to CreatedFolders. The temporary is written, CloseCurrentEntry reports the mismatch, the temporary is removed and the result is kEntryUnreadable. Both folders remain on the disk, and both remain in the list. With the change the result is still kEntryUnreadable, but data/maps is removed and then data, and CreatedFolders is as long as it was before the item.

Now take a damaged "add/readme.txt" where readme.txt is already installed. Today CopyToBackup runs before the entry is opened, so the copy exists by the time kEntryUnreadable is returned. With the change the copy is made only after the content has been written and found intact, so this entry never reaches the backup step. The installed readme.txt keeps its content in both cases, because new content goes to a temporary name beside it.

I considered proving the entry readable before touching the folder. That would mean decompressing every entry twice, since only reading to the end proves the CRC-32, and it would still miss a failed write on a full disk. I also considered deleting the backup copy again on failure. That means removing a record as well as a file, and it has to tell a copy made by this item from one made earlier for the same path. Making the copy later avoids the question altogether.

The later backup is still safe. The old file is replaced only when the pending file is renamed over it, and that happens after AddPending has handed the item in. The backup therefore has to exist before AddPending, not before the temporary is written. I put the two calls next to each other in one method, HandIn, so that neither caller can get the order wrong.

The undo needs to run on several exits: the folder could not be made, the link text is unreadable, the link or the temporary could not be created, the buffer could not be had, the entry did not open, the copy failed, or the backup failed. Repeating the cleanup at each return is how the present code came to treat them differently. A small class, NewItem, whose destructor undoes everything unless HandIn succeeded covers all of them, and AddFile loses its two explicit cleanup branches.

Destruction order matters on Windows, where a file that is still open may refuse to be deleted. The platform::File in AddFile lives in an inner block, while the NewItem is declared before that block. A return from inside the block closes the file first and runs the NewItem destructor afterwards, so the explicit file.Close() is no longer needed. In CreateListedFile the File is an unnamed temporary that is closed at the end of its own statement.

For the folders I remember the length of CreatedFolders when the item starts and remove entries from the end while the list is longer than that. ForceFoldersRecorded appends the outermost folder first, so going backwards removes inner folders first. RemoveEmptyFolder refuses a folder that holds anything. In that case the loop stops and the folder stays recorded, so a later rollback can still deal with it. Folders made by earlier items lie before the remembered length and are left alone.

CreateListedFolder has a smaller version of the same problem. If a line asks for a/b/c and c cannot be created, a and b may already exist and be recorded, and the function simply returns kNewFileWrite. It writes no temporary and needs no backup, so a whole NewItem would be too much there. It can use the same folder helper directly, which is why I keep RemoveFoldersMade as a free function and not as a private part of the class.

One visible difference follows from the new order. If an entry is damaged and its old file also cannot be backed up, the backup's code is returned today, and the content's code will be returned afterwards. I think that is right, because the backup is pointless without new content. If only the backup fails, its own code still comes back, and the temporary that now exists by then is removed by the destructor.

A retry after a failure starts from a clean state: the folders are made again and recorded again. The existing check against BackedUpFiles stays, so a path that already has a copy in this run is not copied a second time, which would risk overwriting the older content in the backup. Once HandIn has succeeded, the item belongs to the pending batch and the destructor does nothing.

Tests should pin down the two examples: after a damaged entry in a new nested folder, the folders are gone and CreatedFolders has its former length, and after a damaged entry over an installed file, BackedUpFiles is unchanged and the file keeps its content. A third case should place the item in a folder that an earlier item created and check that this folder survives the failure. A fourth should make the backup fail and check that no temporary remains. The success path needs a check that the backup copy holds the old content once the item is pending.

@@ -1,7 +1,8 @@
 // Adding files: an "add/" entry is written whole beside its place in the target
 // folder with its date and attributes, to take its name with the phase's batch
-// (replace.h); a file it replaces is backed up first, and a new one is recorded
-// so that a rollback can take it away again.
+// (replace.h); a file it replaces is backed up once the new one is written, and a
+// new one is recorded so that a rollback can take it away again. An item that
+// fails before that takes its temporary and the folders made for it away itself.
 #include <algorithm>
 
 #include "engine/operations.h"
@@ -16,22 +17,70 @@
 constexpr size_t kAddWord = sizeof(kAddPrefix) - 2;  // "add", without its "/"
 constexpr uint32_t kCopyBufferSize = 1 << 20;
 
-// Makes the folder of `path` (recording what it creates) and backs up, once, a
-// file or link that the new one replaces, as `relative` in the backup folder.
-// `added` tells whether the name is new.
-Result PrepareToAdd(RunContext& session, UpdatePackage& package, const std::string& path,
-                    const std::string& relative, bool* added) {
-    const std::string folder = FolderPart(path);
-    if (!platform::FolderExists(folder) &&
-        !ForceFoldersRecorded(folder, &session.run.CreatedFolders))
-        return Result::kNewFileWrite;
-    *added = !platform::FileOrLinkExists(path);
-    if (*added) return Result::kOk;
+// Removes the folders that a failed item made (those recorded after the first
+// `recorded`), inner folders first. One that cannot go stays recorded, for the
+// rollback.
+void RemoveFoldersMade(RunContext& session, size_t recorded) {
+    StringList& folders = session.run.CreatedFolders;
+    while (folders.size() > recorded && platform::RemoveEmptyFolder(folders.back()))
+        folders.pop_back();
+}
+
+// Backs up, once, the file or link `path` that a new one replaces, as `relative`
+// in the backup folder.
+Result BackUpOnce(RunContext& session, UpdatePackage& package, const std::string& path,
+                  const std::string& relative) {
     const std::string copy = JoinPath(BackupRoot(session), relative);
     const StringList& copies = session.run.BackedUpFiles;
     if (std::find(copies.begin(), copies.end(), copy) != copies.end()) return Result::kOk;
     return CopyToBackup(session, package, path, copy, true);
 }
+
+// One new file or link on its way to `path` (`relative` in the target folder): its
+// folder is made, the caller writes its temporary, and HandIn makes it pending.
+// Without a successful HandIn the temporary and the folders made go again. The
+// strings must outlive it, and the temporary must be closed before it ends.
+class NewItem {
+  public:
+    NewItem(RunContext& session, const std::string& path, const std::string& relative)
+        : session_(session),
+          path_(path),
+          relative_(relative),
+          folders_recorded_(session.run.CreatedFolders.size()) {}
+    ~NewItem() {
+        if (handed_in_) return;
+        RemoveTemporaryOf(path_);
+        RemoveFoldersMade(session_, folders_recorded_);
+    }
+    NewItem(const NewItem&) = delete;
+    NewItem& operator=(const NewItem&) = delete;
+
+    // Makes the folder of the item, recording what it creates.
+    bool MakeFolder() {
+        const std::string folder = FolderPart(path_);
+        return platform::FolderExists(folder) ||
+               ForceFoldersRecorded(folder, &session_.run.CreatedFolders);
+    }
+
+    // Backs up what the written temporary replaces, then hands the temporary in.
+    Result HandIn(UpdatePackage& package, uint32_t external_attributes, uint16_t version_made_by) {
+        const bool added = !platform::FileOrLinkExists(path_);
+        if (!added) {
+            const Result backed_up = BackUpOnce(session_, package, path_, relative_);
+            if (backed_up != Result::kOk) return backed_up;
+        }
+        AddPending(session_, path_, added, external_attributes, version_made_by);
+        handed_in_ = true;
+        return Result::kOk;
+    }
+
+  private:
+    RunContext& session_;
+    const std::string& path_;
+    const std::string& relative_;
+    const size_t folders_recorded_;
+    bool handed_in_ = false;
+};
 
 }  // namespace
 
@@ -42,10 +91,9 @@
     if (path.empty()) return Result::kUnsafePath;
     const Result place = CheckReplaceable(s.TargetFolder, path, LastLink::kAsLink);
     if (place != Result::kOk) return place;
-    bool added = false;
     const std::string relative = EntryTargetPath(std::string(), name, kAddWord).substr(1);
-    const Result prepared = PrepareToAdd(session, package, path, relative, &added);
-    if (prepared != Result::kOk) return prepared;
+    NewItem item(session, path, relative);
+    if (!item.MakeFolder()) return Result::kNewFileWrite;
 
     // A link entry becomes a link: its target text is never opened.
     if (IsLinkEntry(info)) {
@@ -56,8 +104,7 @@
             return Result::kEntryUnreadable;
         RemoveTemporaryOf(path);
         if (!platform::CreateLink(text, TemporaryNameOf(path))) return Result::kNewFileOpen;
-        AddPending(session, path, added, info.external_attributes, info.version_made_by);
-        return Result::kOk;
+        return item.HandIn(package, info.external_attributes, info.version_made_by);
     }
 
     auto buffer = platform::TryAllocate(kCopyBufferSize);
@@ -68,11 +115,8 @@
         platform::File file = CreateTemporaryFor(path);
         if (!file.IsOpen()) return Result::kNewFileOpen;
         unzip::Archive* archive = package.Archive();
-        if (archive == nullptr || unzip::OpenCurrentEntry(*archive) != unzip::Status::kOk) {
-            file.Close();
-            RemoveTemporaryOf(path);
+        if (archive == nullptr || unzip::OpenCurrentEntry(*archive) != unzip::Status::kOk)
             return Result::kEntryUnreadable;
-        }
         bool copied = false;
         for (;;) {
             const int32_t n = ReadOpenEntryFully(*archive, buffer.get(), kCopyBufferSize);
@@ -98,21 +142,19 @@
             result = Result::kOk;
         }
     }
-    // A failure leaves the file there as it was: only the temporary goes.
-    if (result != Result::kOk) {
-        RemoveTemporaryOf(path);
-        return result;
-    }
-    AddPending(session, path, added, info.external_attributes, info.version_made_by);
-    return result;
+    // A failure leaves the file there as it was, and makes no backup copy of it.
+    if (result != Result::kOk) return result;
+    return item.HandIn(package, info.external_attributes, info.version_made_by);
 }
 
 Result CreateListedFolder(RunContext& session, UpdatePackage&, const std::string& line) {
     const std::string path = PathInTarget(session.settings.TargetFolder, line, LastLink::kAsLink);
     if (path.empty()) return Result::kUnsafePath;
     if (platform::FolderExists(path)) return Result::kOk;
-    return ForceFoldersRecorded(path, &session.run.CreatedFolders) ? Result::kOk
-                                                                   : Result::kNewFileWrite;
+    const size_t recorded = session.run.CreatedFolders.size();
+    if (ForceFoldersRecorded(path, &session.run.CreatedFolders)) return Result::kOk;
+    RemoveFoldersMade(session, recorded);
+    return Result::kNewFileWrite;
 }
 
 Result CreateListedFile(RunContext& session, UpdatePackage& package, const std::string& line) {
@@ -120,15 +162,13 @@
     if (path.empty()) return Result::kUnsafePath;
     const Result place = CheckReplaceable(session.settings.TargetFolder, path, LastLink::kAsLink);
     if (place != Result::kOk) return place;
-    bool added = false;
-    const Result prepared = PrepareToAdd(session, package, path, line, &added);
-    if (prepared != Result::kOk) return prepared;
+    NewItem item(session, path, line);
+    if (!item.MakeFolder()) return Result::kNewFileWrite;
     if (!CreateTemporaryFor(path).IsOpen()) return Result::kNewFileOpen;
     // Readable by all, writable by its owner, as an archiver makes a file.
     constexpr uint32_t kPlainFile = (0100000u | 0644u) << 16;
     constexpr uint16_t kMadeOnUnix = 3 << 8;
-    AddPending(session, path, added, kPlainFile, kMadeOnUnix);
-    return Result::kOk;
+    return item.HandIn(package, kPlainFile, kMadeOnUnix);
 }
 
 }  // namespace sp
